The function that names today's log mixes two jobs: finding drive C and naming the file inside it. The log's location under drive C is spelled out three times, once per way of finding the drive, so a correction to one spelling can miss the others and the host would then look for the reason of a failed call in the wrong file. Please have the rule for finding drive C stand on its own and the log's name be written once. Paths and results must stay as they are. The password database should be consulted only when the home directory is really needed.

DayLog has to name the same file that the library writes, because the host prints the lines a failed call wrote there. Today it reads KESTROVA_DRIVE_C, XDG_STATE_HOME and HOME at the top, repairs an empty HOME from the password database, formats the date into its own buffer, and then picks one of three snprintf calls. Each of those calls repeats the tail `/Kestrova/Serial/%s.log`, and the three differ only in the starting folder and in what lies between that folder and the tail.

The repetition is a real weakness, because the branches are rarely exercised together. A machine that sets KESTROVA_DRIVE_C never runs the HOME branch, so a slip in one of the three format strings would stay unnoticed there. The order of preference is also hard to follow: the fallback for HOME comes first in the code although it matters last, and getpwuid runs whenever HOME is unset or empty, even if KESTROVA_DRIVE_C has already settled the question.

I split the function where its comment already splits it. A new static function, DriveC, answers where drive C is, and DayLog puts the log's name below it. DriveC tests the three sources in their order of preference and returns as soon as one applies, so the code reads like the sentence in the comment. The password lookup then comes after the first two returns, and it happens only when neither variable has decided the matter and HOME is missing or empty.

DriveC could write the finished drive path into a buffer, but that needs a size for the buffer and a second truncation check next to the one DayLog has. Instead it returns the starting folder and hands back the rest of the path through `below`, which is always a string literal. One snprintf in DayLog joins both with the log's name, so the existing test of `n` against `size` still covers the whole path. The separate `date` buffer can go as well, since the year, month and day fit directly into that one format.

The conditions have to carry over exactly, because they are not alike. KESTROVA_DRIVE_C counts when it is set and not empty, whereas XDG_STATE_HOME counts only when it starts with a slash. A relative value there must still fall through to the home directory. If HOME is missing or empty and the password database gives no usable folder either, DriveC returns NULL and DayLog returns 0, which is the result the host's interface documents for a log that cannot be named. DriveC sets `below` on every way out, including that one, so no path leaves it uninitialised.

Take KESTROVA_DRIVE_C as `/srv/c` on 5 March 2024. The present code formats `20240305` into `date` and its first branch gives `/srv/c/Kestrova/Serial/20240305.log`. With the new lines DriveC returns `/srv/c` with an empty `below`, and the single format gives the same path. Now leave KESTROVA_DRIVE_C unset, set XDG_STATE_HOME to the relative `state`, and set HOME to `/home/user`. Both forms reject `state` and arrive at `/home/user/.local/state/kestrova/drive_c/Kestrova/Serial/20240305.log`.

The pointers that DriveC returns come from getenv or from the record that getpwuid fills in. DayLog uses them at once and calls neither function again before the snprintf, so nothing needs to be copied. The present code already holds the same pointers across localtime_r in the same way. DayLog keeps its name and signature, so the host's table of calls needs no change.

A test should pin the path for each of the three sources, plus the cases where the choice falls through: an empty KESTROVA_DRIVE_C, a relative XDG_STATE_HOME, and an unset HOME. It should also check that a buffer one byte too small for the path and its terminator gives 0, because `n` then equals `size` and the comparison is strict. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -144,36 +144,47 @@
     dlclose(gLib);
 }
 
-/* <drive C>/Kestrova/Serial/YYYYMMDD.log, by the local date, with drive C
- * found as the library finds it: KESTROVA_DRIVE_C, else
+/* Drive C, found as the library finds it: KESTROVA_DRIVE_C, else
  * $XDG_STATE_HOME/kestrova/drive_c, else ~/.local/state/kestrova/drive_c
- * (the home from the password database when HOME is not set). */
-static int DayLog(char* out, size_t size)
+ * (the home from the password database when HOME is not set). Returns the
+ * folder the path starts with and sets *below to the rest of the path, or
+ * returns NULL when there is no such folder. */
+static const char* DriveC(const char** below)
 {
     const char* drive = getenv("KESTROVA_DRIVE_C");
+    if (drive != NULL && drive[0] != '\0') {
+        *below = "";
+        return drive;
+    }
     const char* state = getenv("XDG_STATE_HOME");
+    if (state != NULL && state[0] == '/') {
+        *below = "/kestrova/drive_c";
+        return state;
+    }
+    *below = "/.local/state/kestrova/drive_c";
     const char* home = getenv("HOME");
     if (home == NULL || home[0] == '\0') {
         const struct passwd* user = getpwuid(getuid());
         home = user != NULL ? user->pw_dir : NULL;
     }
+    return home != NULL && home[0] != '\0' ? home : NULL;
+}
+
+/* <drive C>/Kestrova/Serial/YYYYMMDD.log, by the local date. */
+static int DayLog(char* out, size_t size)
+{
+    const char* below;
+    const char* root = DriveC(&below);
+    if (root == NULL) {
+        return 0;
+    }
     const time_t now = time(NULL);
     struct tm day;
     if (localtime_r(&now, &day) == NULL) {
         return 0;
     }
-    char date[40];
-    snprintf(date, sizeof date, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-    int n;
-    if (drive != NULL && drive[0] != '\0') {
-        n = snprintf(out, size, "%s/Kestrova/Serial/%s.log", drive, date);
-    } else if (state != NULL && state[0] == '/') {
-        n = snprintf(out, size, "%s/kestrova/drive_c/Kestrova/Serial/%s.log", state, date);
-    } else if (home != NULL && home[0] != '\0') {
-        n = snprintf(out, size, "%s/.local/state/kestrova/drive_c/Kestrova/Serial/%s.log", home, date);
-    } else {
-        return 0;
-    }
+    const int n = snprintf(out, size, "%s%s/Kestrova/Serial/%04d%02d%02d.log", root, below,
+                           day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
     return n > 0 && (size_t)n < size;
 }
 
